The transport names "http" and "sse" are written out separately in conversion, capability reading and filtering, although the filter only works if it agrees with what conversion wrote. The same code also repeats itself in other ways. The "parse mcp_config json" context is spelled twice, the walk to mcpCapabilities checks each level by hand with several identical exits, and the filter keeps two near-identical drop messages. Please remove this repetition so that each rule is stated once and is easier to keep consistent. Results, error texts, log messages and entry order must stay exactly as they are.

The two remote transports tie this code together. Conversion writes "sse" or "http" into an entry's "type", the capability reader looks up flags with the same two names, and the filter compares "type" with them again. Today each of these places has its own string literals. A misspelling in the filter would still compile, and it would simply let every entry of that transport through. I want the names defined once, so that the writer and the readers of "type" cannot drift apart.

The rest of the repetition is smaller. BuildACPMcpServers parses the text and wraps the error with "parse mcp_config json: {}", then decodes the document and wraps that error with the same words. ExtractACPMcpCapabilities treats a missing, null or non-object member separately at each level, yet all of those cases return {false, false}. The filter computes is_sse and is_http with the same three-part test and then chooses between two messages that differ only in the transport name.

For the names I use two constants, kHttp and kSse, instead of an enum. The value has to end up as a JSON string and has to be compared with JSON strings that the filter receives, so an enum would need conversions in both directions and would add code to a change meant to reduce it. I make them const char* and not std::string_view, because the conditional in ConvertACPMcpServer already yields a const char*. The JSON initializer list therefore receives the same type as before.

For the document I add ReadDocument, which returns the parse error or the decode error without context, and the caller wraps either one in a single place. The base library has DecodeAs and DecodeStrict, which look like ready replacements, but neither behaves the same. DecodeAs reads only the first JSON value and ignores what follows it, while DecodeStrict refuses undeclared members. The present combination rejects trailing text but tolerates unknown members, so the helper keeps ParseStrict followed by FromValue.

Take the configuration text `{"mcpServers":[]}`. At present ParseStrict succeeds, FromValue fails because an array is not a table, and the second wrap puts "parse mcp_config json: " before the decoder's message. With ReadDocument the same decoder error comes back through the result, and the one remaining wrap adds the same prefix. For the text `{` the parse error takes the early return inside the helper and gets its prefix from that same wrap. In both cases the original error stays the cause.

ReadDocument returns McpDocument by value while the parsed JSON is a local variable of the helper. That is safe, because McpDocument owns its map and the raw JSON values in it, so nothing refers back to the parsed tree after the helper returns.

For the capabilities I add ObjectMember, which returns the named member only when it is an object and nullptr otherwise. Absent, null and wrongly typed members already lead to the same answer, so merging them loses nothing. It still goes through lenient::Member, so the name matching, exact first and then ignoring ASCII case, is kept. The top-level test becomes a plain is_object check. A top-level null passes the present test, but it has no members and ends in {false, false} anyway, so returning at once gives the same pair.

The flags need more care than the levels above them. For `{"agentCapabilities":{"mcpCapabilities":{"http":true,"sse":"yes"}}}` the present code reads http as true, then GetBool rejects the string for sse, and the function returns {false, false}. The new condition calls GetBool in the same order and has the same exit, so the result is again {false, false}. If "sse" is absent instead, GetBool leaves the variable at its initial false and the result is {true, false}, both before and after. I keep the comment about this rule, since it is the one outcome that is not obvious.

In the filter, the present code first handles an entry that is not an object and then looks up "type". I add StringMember, which returns the text of a member, or an empty string when the member is missing or not a string. In nlohmann::json, find returns end() on a value that is not an object, so StringMember gives an empty string for such an entry as well. An empty type matches neither constant, so the separate branch is no longer needed and the entry is still kept unchanged.

Consider http true and sse false with the entry `{"type":"sse","name":"docs","url":"https://example.com"}`. Now is_sse is true, and the warning reads "dropping sse MCP server: runtime did not advertise mcpCapabilities.sse" with name=docs. With the new lines type is "sse", the first half of the condition holds, and formatting type into both positions of the message gives the same text. A local entry without "type" yields an empty string and is not dropped. An entry with "SSE" in capitals is kept before and after, because the comparison stays exact.

Using type in the message is safe because that line is reached only when type equals kSse or kHttp, so no arbitrary text from an entry can get into it. The name attribute also goes through StringMember, which keeps the rule that a missing or non-string name is logged as empty. Since the code now calls fmt::format directly, I include fmt/core.h here and do not rely on another header to bring it in.

The signatures stay the same, so the drivers that destructure the pair and pass it to the filter are unaffected. Tests should pin the exact text of both drop messages, since they now come from one format string, and should check that the filter keeps a non-object entry and an entry whose "type" is a number. For the configuration, one syntax error and one wrongly shaped "mcpServers" should both carry the "parse mcp_config json: " prefix exactly once. For the capabilities, a null and a non-object value at each level should give {false, false}.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+
+#include <fmt/core.h>
 
 #include "base/json.h"
 #include "base/json_fields.h"
@@ -63,6 +65,32 @@
   return out;
 }
 
+// The remote transports. Each has one name, used both as the "type" of an entry and as the flag in
+// the agent's "mcpCapabilities".
+constexpr const char* kHttp = "http";
+constexpr const char* kSse = "sse";
+
+// Refuses text after the document but ignores members it does not know. Errors come back without
+// context, so that the caller words syntax and decoding failures alike.
+base::Result<McpDocument> ReadDocument(std::string_view text) {
+  QV_ASSIGN_OR_RETURN(json parsed, base::json::ParseStrict(text));
+  return base::json::FromValue<McpDocument>(parsed);
+}
+
+// The member of `obj` named `name` if it is an object; nullptr if it is absent, null or of another
+// type.
+const json* ObjectMember(const json& obj, std::string_view name) {
+  const json* member = lenient::Member(obj, name);
+  return member != nullptr && member->is_object() ? member : nullptr;
+}
+
+// The text of the member `key`, or an empty string if it is missing or not a string. find() gives
+// end() for a value that is not an object, so such an entry has only empty members.
+std::string StringMember(const json& entry, const char* key) {
+  auto it = entry.find(key);
+  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 }  // namespace
 
 base::Result<json> ConvertACPMcpServer(const std::string& name, const json& entry) {
@@ -82,8 +110,8 @@
   if (!url.empty()) {
     // Only "sse", in any case and with outer spaces ignored, selects SSE; a missing or unknown
     // type becomes "http".
-    bool sse = base::text::ToLower(base::text::TrimSpace(e.Type)) == "sse";
-    return json{{"type", sse ? "sse" : "http"},
+    bool sse = base::text::ToLower(base::text::TrimSpace(e.Type)) == kSse;
+    return json{{"type", sse ? kSse : kHttp},
                 {"name", name},
                 {"url", std::string(url)},
                 {"headers", Pairs(e.Headers)}};
@@ -96,11 +124,7 @@
   std::vector<json> out;
   std::string_view text = base::text::TrimSpace(config);
   if (text.empty() || text == "null") return out;
-  auto parsed = base::json::ParseStrict(text);
-  if (!parsed) {
-    return base::Fail(base::Wrapf(parsed.error(), "parse mcp_config json: {}", parsed.error()));
-  }
-  auto doc = base::json::FromValue<McpDocument>(*parsed);
+  auto doc = ReadDocument(text);
   if (!doc) return base::Fail(base::Wrapf(doc.error(), "parse mcp_config json: {}", doc.error()));
   if (!doc->McpServers) return out;
   // std::map already orders the names by bytes.
@@ -120,17 +144,14 @@
 
 std::pair<bool, bool> ExtractACPMcpCapabilities(std::string_view initialize_result) {
   auto v = base::json::ParseStrict(initialize_result);
-  if (!v || (!v->is_object() && !v->is_null())) return {false, false};
+  if (!v || !v->is_object()) return {false, false};
+  const json* caps = ObjectMember(*v, "agentCapabilities");
+  const json* mcp = caps != nullptr ? ObjectMember(*caps, "mcpCapabilities") : nullptr;
   bool http = false, sse = false;
-  const json* caps = lenient::Member(*v, "agentCapabilities");
-  if (caps == nullptr || caps->is_null()) return {false, false};
-  if (!caps->is_object()) return {false, false};
-  const json* mcp = lenient::Member(*caps, "mcpCapabilities");
-  if (mcp == nullptr || mcp->is_null()) return {false, false};
   // If either flag is rejected, both come back false, even when http has already been read as
   // true.
-  if (!mcp->is_object() || !lenient::GetBool(*mcp, "http", http) ||
-      !lenient::GetBool(*mcp, "sse", sse)) {
+  if (mcp == nullptr || !lenient::GetBool(*mcp, kHttp, http) ||
+      !lenient::GetBool(*mcp, kSse, sse)) {
     return {false, false};
   }
   return {http, sse};
@@ -143,28 +164,19 @@
   std::vector<json> kept;
   kept.reserve(servers.size());
   for (auto& entry : servers) {
-    if (!entry.is_object()) {
-      // Without an object there is no transport to judge, so the entry passes unchanged.
-      kept.push_back(std::move(entry));
-      continue;
-    }
-    auto type = entry.find("type");
-    // An exact lowercase match is enough for converted entries, because conversion writes only
-    // "sse" or "http".
-    bool is_sse = type != entry.end() && type->is_string() && *type == "sse";
-    bool is_http = type != entry.end() && type->is_string() && *type == "http";
+    // Empty for a local entry and for anything that is not an object; neither has a transport to
+    // judge, so both pass unchanged. An exact match is enough for converted entries, because
+    // conversion writes only kSse or kHttp.
+    std::string type = StringMember(entry, "type");
     // With http true and sse false, an "http" entry stays, an "sse" entry goes, and one without a
     // type stays.
-    if ((is_sse && !sse) || (is_http && !http)) {
+    if ((type == kSse && !sse) || (type == kHttp && !http)) {
       if (logger != nullptr) {
-        std::string name;
-        // The name stays empty if it is missing or not a string, so the drop is still logged.
-        if (auto n = entry.find("name"); n != entry.end() && n->is_string()) name = *n;
-        logger->Warn(is_sse ? "dropping sse MCP server: runtime did not advertise "
-                              "mcpCapabilities.sse"
-                            : "dropping http MCP server: runtime did not advertise "
-                              "mcpCapabilities.http",
-                     {{"backend", backend}, {"name", name}});
+        // The name is empty if it is missing or not a string, so the drop is still logged.
+        logger->Warn(
+            fmt::format("dropping {0} MCP server: runtime did not advertise mcpCapabilities.{0}",
+                        type),
+            {{"backend", backend}, {"name", StringMember(entry, "name")}});
       }
       continue;
     }
